On Windows, starting a child program can go wrong without anyone being told. Several system calls made before the program runs have their results ignored, so a program that could not be resumed counts as started and polling for its end waits forever, and one whose job did not get its limit can outlive us. When the program cannot be put in its job, the reason given may belong to a later call.

A failure in any step before the input is written should make the constructor throw, with the system's reason for that step, and leave no program behind. Successful starts must behave as they do now.

The constructor of TChildProgram is a chain of system calls, and it is uneven about which of them it believes. CreatePipe, CreateProcessW and AssignProcessToJobObject are tested, while SetInformationJobObject, both SetHandleInformation calls, the CreateFileW on NUL, UpdateProcThreadAttribute and ResumeThread are not. The header promises a std::runtime_error with the system's reason when the program cannot be started, so each ignored result is a way to break that promise.

The worst case is ResumeThread. The program is created suspended, so if resuming fails it stays suspended. The constructor still goes on to write the input and returns normally. From then on Poll finds a process that has not ended and gives std::nullopt each time. The action runner relies on Poll to learn the end, so the action probably sits there until something decides to kill it, and no reason is ever recorded.

The job limit is the next one. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is what ends the program when the job's last handle closes, even if this program dies without calling Kill. If setting it fails today, the job exists but lacks that property, and nobody learns about it until a child is found still running. I prefer to refuse the start, because the comment beside that code presents the limit as a guarantee.

The helpers that prepare the strings have the same habit. In Wide, a MultiByteToWideChar result of 0 gives a wide string of length 0, so non-empty text that fails to convert would be passed on as an empty argument or value. In EnvironmentBlock, a null result of GetEnvironmentStringsW skips the loop, and the block then holds just the names from Start.Environment. A program started that way would most likely fail somewhere far from the cause.

A concrete case makes the difference plain. Take Argv with C:\tools\check.exe and --fast, and Input abc, and suppose ResumeThread fails with code 5, access denied. Under the present code the three octets go into the pipe, the object is constructed, and Poll keeps returning nothing. Under the new code ResumeThread returns the DWORD value of -1, the constructor throws "cannot start C:\tools\check.exe: " followed by the system's text for code 5, and the suspended process is terminated while the exception leaves the constructor.

For the environment, take one pair, Path with D:\bin, while GetEnvironmentStringsW returns null. At present the block is Path=D:\bin followed by its terminators, so variables such as SystemRoot are missing and the program is started anyway. With the check, the start stops with "cannot read the environment" and the reason, before any process exists. When the call succeeds, the loop walks the same entries as before, so its null test on entry and the one before FreeEnvironmentStringsW no longer have a purpose.

Adding checks raises the question of cleanup, because there are now more ways out between creating the attribute list and letting the program run. The present code handles this by hand. It saves GetLastError after CreateProcessW, deletes the list, and puts the error back with SetLastError so that Fail can read it. Repeating that after UpdateProcThreadAttribute would work, but each copy is one more place to get the order wrong.

The order is in fact wrong in one place already. When AssignProcessToJobObject fails, TerminateProcess is called first and Fail afterwards, so if TerminateProcess also fails, its error replaces the one that matters. The message would then say that the program cannot be put in a job object and give the reason for something else. So this is a matter of reporting the right reason as well as reporting at all.

I therefore let destructors do the cleanup. Fail builds its text at the point of failure and throws, and unwinding runs after that, when the last error no longer matters. One small class owns the attribute list and deletes it in its destructor. Another holds the new process and terminates it unless it is told that the start is finished. An extra Fail overload taking a saved code would also keep the reason right, but it would leave every branch responsible for its own cleanup.

Lifetimes need some care here. The attribute list keeps a pointer to the inherited array, and that array is declared before the list object, so it is destroyed after it. If the list cannot be initialized, its constructor throws and its destructor does not run, which is right because there is nothing initialized to delete. The process handle belongs to FSystem, a member, and members are destroyed after the constructor's locals when it throws. The handle is therefore still open when TerminateProcess needs it.

The process must be released from that guard at the right moment. I do it directly after ResumeThread succeeds. Before that, a failure has to end the process, which may still be outside the job and out of Kill's reach. After that, the program is in the job and running, and Kill and the job limit take over. Writing the input stays as it is: a failed write there is read as the program not wanting its input, and I do not want to turn that into a failed start.

The remaining checks are simple. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so that is the value to compare with. At present a failed open puts that value into the inherited array, and CreateProcessW would probably then fail with a reason that says nothing about NUL. A failure of SetHandleInformation uses the existing text "cannot make a pipe", since a pipe whose own end cannot be set up is of no use. The first call of InitializeProcThreadAttributeList remains untested because it fails by design and only supplies the size.

Callers notice one thing: the constructor can now throw where it used to return an object that did not work properly. The type is still std::runtime_error, which code that starts programs must already expect, and the existing message prefixes stay. The header needs nothing, as its comment already describes this behaviour. The comment at the top of the source should mention it, because it explains the order of the steps.

Most of these failures are hard to provoke in an ordinary test, and I would not add hooks for faking system calls just for that. A test should pin down what can be reached. Starting a path that does not exist must throw with "cannot start " and the path, followed by the system's reason, which exercises the error being read before the attribute list is deleted. An ordinary start with arguments, a replaced variable and some input must still run to its end and give its exit code, which shows that the guard lets go of the process. The ResumeThread and job paths have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program inside a job object and follows it through its process handle. The constructor
  * makes the job and the pipes, creates the program suspended, puts it in the job, and only then
- * lets it run and writes its input. Poll collects error text and checks for the end without
- * waiting, while Kill ends the whole job. Poll sets FEnded when it sees the end, after which Kill
- * does nothing.
+ * lets it run and writes its input. When a step before the input fails, the constructor throws with
+ * the system's reason for that step and leaves no program behind. Poll collects error text and
+ * checks for the end without waiting, while Kill ends the whole job. Poll sets FEnded when it sees
+ * the end, after which Kill does nothing.
  */
 #include "app/system/childprogram.h"
 
@@ -30,8 +31,11 @@
   // first call measures and the second fills; the length is given, so no terminator is counted.
   if (Text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+  // The text is not empty, so 0 is a failure. Passed on, it would become an empty argument or value.
+  if (n <= 0) Fail("cannot convert text to UTF-16");
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(), n) == 0)
+    Fail("cannot convert text to UTF-16");
   return wide;
 }
 
@@ -69,18 +73,60 @@
   for (const auto& [name, value] : Start.Environment) names.push_back(Wide(name) + L"=");
   std::wstring block;
   wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+  // Without it the program would run with nothing but the names Start sets.
+  if (own == nullptr) Fail("cannot read the environment");
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
     bool replaced = false;
     for (const std::wstring& name : names) replaced = replaced || _wcsnicmp(entry, name.c_str(), name.size()) == 0;
     // The length plus one copies the entry's NUL too, which separates it from the next entry; one
     // more NUL after the last entry ends the block.
     if (!replaced) block.append(entry, wcslen(entry) + 1);
   }
-  if (own != nullptr) FreeEnvironmentStringsW(own);
+  FreeEnvironmentStringsW(own);
   for (const auto& [name, value] : Start.Environment) block += Wide(name) + L"=" + Wide(value) + L'\0';
   block += L'\0';
   return block;
 }
+
+// The attribute list of one start, deleted whichever way its holder is left. Fail reads the last
+// error before it throws, so the deletion that follows cannot change the reason.
+class TAttributeList {
+ public:
+  // Makes room for one attribute. Program is only named in the error.
+  explicit TAttributeList(const std::string& Program) {
+    SIZE_T size = 0;
+    // This first call fails by design and only gives the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    FMemory.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail("cannot start " + Program);
+  }
+  ~TAttributeList() { DeleteProcThreadAttributeList(Get()); }
+  TAttributeList(const TAttributeList&) = delete;
+  TAttributeList& operator=(const TAttributeList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemory.data()); }
+
+ private:
+  std::vector<char> FMemory;
+};
+
+// Ends a program that was created but whose start fails before Finish. Such a program is still
+// suspended and may be outside the job, so it would otherwise be left behind, out of Kill's reach.
+class TUnfinishedStart {
+ public:
+  explicit TUnfinishedStart(HANDLE Process) : FProcess(Process) {}
+  ~TUnfinishedStart() {
+    if (FProcess != nullptr) TerminateProcess(FProcess, 1);
+  }
+  TUnfinishedStart(const TUnfinishedStart&) = delete;
+  TUnfinishedStart& operator=(const TUnfinishedStart&) = delete;
+
+  // The program runs in its job: from here on Kill is what ends it.
+  void Finish() { FProcess = nullptr; }
+
+ private:
+  HANDLE FProcess;  // not owned: its holder must keep it open for as long as this object lives
+};
 
 }  // namespace
 
@@ -98,7 +144,8 @@
   // Closing the last handle of the job ends what still runs in it, even when this program ends
   // without calling Kill.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(*FSystem->Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(*FSystem->Job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    Fail("cannot set the limit of a job object");
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   TWindowsHandle inputRead, inputWrite, errorWrite, nul;
@@ -108,33 +155,32 @@
   inputRead.Reset(read);
   inputWrite.Reset(write);
   // A program holding a write end of its own input pipe would never see that input end.
-  SetHandleInformation(*inputWrite, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(*inputWrite, HANDLE_FLAG_INHERIT, 0)) Fail("cannot make a pipe");
   if (!CreatePipe(&read, &write, &inherit, 0)) Fail("cannot make a pipe");
   FSystem->Error.Reset(read);
   errorWrite.Reset(write);
-  SetHandleInformation(*FSystem->Error, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(*FSystem->Error, HANDLE_FLAG_INHERIT, 0)) Fail("cannot make a pipe");
   nul.Reset(
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  // Unlike the calls above, CreateFileW does not answer a failure with null or FALSE.
+  if (*nul == INVALID_HANDLE_VALUE) Fail("cannot open NUL");
 
   // Only these three handles are the program's, whatever else this process may let be inherited.
   HANDLE inherited[] = {*inputRead, *nul, *errorWrite};
-  SIZE_T size = 0;
-  // This first call fails by design and only gives the size the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> list(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) Fail("cannot start " + Start.Argv[0]);
   // The list keeps a pointer to the inherited array, so the array must last until the list is
-  // deleted. Its handles must also be inheritable, which the security attributes above provide.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                            nullptr);
+  // deleted: it is declared first and so goes last. Its handles must also be inheritable, which the
+  // security attributes above provide.
+  TAttributeList attributes(Start.Argv[0]);
+  if (!UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                 nullptr, nullptr))
+    Fail("cannot start " + Start.Argv[0]);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = *inputRead;
   startup.StartupInfo.hStdOutput = *nul;
   startup.StartupInfo.hStdError = *errorWrite;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.Get();
 
   // The program is named by its path, so no search takes place. The command line is kept in a
   // string of its own because CreateProcessW may write into it.
@@ -147,23 +193,17 @@
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                      environment.data(), nullptr, &startup.StartupInfo, &process);
-  // Saved at once, since deleting the attribute list may change the last error that Fail reports.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  if (!started) {
-    SetLastError(error);
-    Fail("cannot start " + Start.Argv[0]);
-  }
+  if (!started) Fail("cannot start " + Start.Argv[0]);
+  // FSystem keeps the handle open until after unfinished is gone, also when a step below throws.
   FSystem->Process.Reset(process.hProcess);
+  TUnfinishedStart unfinished(process.hProcess);
   TWindowsHandle thread(process.hThread);
   // In the job before it runs, so that whatever it starts is in the job too.
-  if (!AssignProcessToJobObject(*FSystem->Job, process.hProcess)) {
-    // Still suspended and outside the job, the program would otherwise be left behind, out of
-    // Kill's reach.
-    TerminateProcess(process.hProcess, 1);
+  if (!AssignProcessToJobObject(*FSystem->Job, process.hProcess))
     Fail("cannot put " + Start.Argv[0] + " in a job object");
-  }
-  ResumeThread(process.hThread);
+  // A program that stays suspended never ends by itself, so Poll would wait for it forever.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) Fail("cannot start " + Start.Argv[0]);
+  unfinished.Finish();
   DWORD written = 0;
   for (size_t done = 0; done < Start.Input.size(); done += written)
     if (!WriteFile(*inputWrite, Start.Input.data() + done, static_cast<DWORD>(Start.Input.size() - done), &written,
